A DOOR32.SYS whose time-left line holds more minutes than a signed 16-bit number can carry, as a board might write for a caller with no limit, makes the door stop with an overflow error instead of opening. Such a caller should get in, with the time counted as the nearest value the door can hold. This should also hold for the board that writes seconds there. Times that already fit must read as they do now.

ReadDoor32 takes the time left from `lines[8]`, divides it by 60 when `wwiv` is true, because that board writes seconds, and passes the quotient to ToInt16. ToInt16 raises error 6 for any value outside the signed 16-bit range. Nothing in the surrounding lines catches that error, so one large figure stops the whole reader. Caller name, line and graphics flag have been worked out by then, and all of it is lost.

The range check would make sense if the figure went back to the board, because a wrong number could then damage the caller's account there. The comment at the top of this file says that the board reads no time back from it. The door needs the value for its own countdown, and a caller with 99999 minutes is served just as well by 32767, which is more than twenty-two days. Refusing the call protects nothing here.

I want to hold the value to the limits of `std::int16_t` and leave ToInt16 itself alone. Its contract is to raise error 6, and other readers probably depend on that where a time does go back to a board. Widening `minutesLeft` is not an option either, since the field is shared by every kind of drop file. The value 32767 is also not new to the program: the call record already describes it as the time a board gives a caller without a limit. Whether the door marks such a call as unlimited when the figure comes from this kind of file still has to be checked, but the countdown works either way.

The order of the two steps matters. The division by 60 has to come before the limit, or an ordinary time in seconds would be cut. With `wwiv` true, 40000 seconds is 666 minutes, while limiting first would give 32767 / 60, which is 546. I put the reading, the division and the limit together in one small helper local to this file, so that the order is settled in one place and its comment can explain why this file may do what ToInt16 refuses to do.

For a board that writes minutes, "99999" raises error 6 today and gives 32767 afterwards. With `wwiv` true, "2000000" divides to 33333, which also raises error 6 today and becomes 32767. A normal "5400" from that board gives 90 before and after, and "60" from any other board stays 60. A line with far more digits is safe too, because NumberValue saturates instead of wrapping. On the negative side I use the type's own minimum, so every negative figure that is accepted today keeps its exact value, and one below -32768 is read as -32768.

Tests should pin down the boundary: 32767 and 32768 minutes must both read as 32767, and the second of these fails today. They should also cover a time in seconds above 32767 whose quotient fits, such as 40000 giving 666, because that case catches a limit applied too early. One more case in seconds, with a quotient above 32767, completes the set.

@@ -1,7 +1,9 @@
 // DOOR32.SYS, as Mystic, Synchronet, ENiGMA, WWIV and Maximus NG write it:
 // the board hands the door its line already open. The board reads no time
-// back from it.
+// back from it, so one too large for the door to count may be cut to the
+// most it can.
 #include <algorithm>
+#include <limits>
 
 #include "door/numbers.h"
 #include "door/text.h"
@@ -9,6 +11,22 @@
 #include "dropfiles/reading.h"
 
 namespace kelvorin {
+
+namespace {
+
+// The minutes left, from the line that gives them; `inSeconds` for a board
+// that writes seconds there. A board may write any large number for a caller
+// without a limit: that is no reason to refuse the call, so a time outside
+// the 16-bit range is read as the nearest one within it, not as error 6.
+std::int16_t MinutesLeftFrom(const std::string& line, bool inSeconds) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int64_t written = NumberValue(line);
+  // Minutes first, then the limit: seconds beyond it are often few minutes.
+  const std::int64_t minutes = inSeconds ? written / 60 : written;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(minutes, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 DropFileData ReadDoor32(Door& door, const FoundFiles&) {
   DropFileData data;
@@ -43,7 +61,7 @@
   const std::string emulation = UpperCase(Trim(lines[9]));
   data.graphicsFlag = emulation == "ANSI" || emulation == "AVATAR" || emulation == "RIP" || NumberValue(emulation) >= 1;
   // WWIV writes the seconds left where the minutes belong.
-  data.minutesLeft = ToInt16(NumberValue(lines[8]) / (wwiv ? 60 : 1));
+  data.minutesLeft = MinutesLeftFrom(lines[8], wwiv);
   NamesFromSettings(door, data);
   return data;
 }
